The device failure table lets each operation fail only a single time per interface, so a device that stays broken is never exercised. Two phases are also missing: taking back a slot whose context is already parked, and shutting the layer down while calls fail. Please run the table for both a passing fault and a lasting one, and cover those two phases as well. Slots and counts must stay consistent, rendered frames must still match the processor-only render, and the slots of the detected devices must be usable again once the fault is over.

The table's strength is that it walks every operation that can fail through every phase, but the fault it injects is always the mildest one. `arm` calls `failAt(op, api->calls(op) + 1)`, and detection calls `failAt(op, 1)`. Both leave the `fromThenOn` parameter at its default of false, so the operation fails exactly once per interface and then works again. A device that has really gone wrong does not behave like that.

The acquisition block shows what this leaves out. Its stage is fresh, so `calls(FakeOp::createContext)` is 0 and the armed failure is call number 1. The first thread takes slot 0, its context creation fails, and the slot goes back. The second thread then takes slot 0 without trouble and the third takes slot 1, so `acquireAll` returns 2. If the failure lasts, all three threads are refused and the result is 0. The present block ignores the return value, so it would not notice if either number were wrong.

The second gap is in the same block. Because the stage is fresh, no slot holds a parked context when the threads acquire. The manager resumes a parked context when there is one and creates a new one otherwise, so in the acquisition row for `acquireContext` the armed operation is not used while the threads acquire. The purge block does reach `acquireContext`, but that is a different path. It says nothing about a worker that returns to a slot it used before, which is the normal case in a running program.

The third gap is shutdown. The manager's destructor destroys the contexts that are still parked, and a failure there is meant to leave a context parked without stopping the teardown. No phase arms a failure and then deliberately stops the layer. Today that can only happen by accident, when a render stage goes out of scope with a failure that has not fired.

I want the duration of the fault to be part of the table row, not a second set of tests. A small `FailureCase` holds the operation and a `lasting` flag, and `failureCases()` lists every failing operation first with the flag off and then with it on. Each loop then keeps its shape, and `arm` passes the flag on as `fromThenOn`. The alternative is a nested loop over both durations in each test, which would re-indent the bodies and make it easy for one phase to forget the second duration.

`caseName` has to state the duration too. Otherwise two rows with the same operation would give the same trace text, and a failing check would not say which of them it belongs to. With the change the text ends in either " once" or " from then on".

Lasting faults have one side effect that I must handle. The manager disables a device at its third counted error, and a lasting fault can plausibly reach that count during a render. If the test only cleared the failures, a later count of usable slots could be low for a legitimate reason. So I add `recover`, which clears the failures and, for lasting rows only, resets the error counters and enables every device again. For the single failure I deliberately keep the plain `disarm` behaviour, because one failure should not cost a device, and re-enabling devices there would hide it if it did.

The check that slots work afterwards is currently written out twice: acquire three, release, check consistency. I put it into `checkUsable` and use it for purges, budgets, shutdown and renders as well. It also compares `freeSlotCount` with `slotCount`, so a slot that stays owned after the round is caught. The two existing places lose nothing, since the helper makes the same two checks and adds that one.

For resumption, the stage first acquires three slots and releases them, which parks a context in slots 0, 1 and 2. Only then is the row armed. I compare the CUDA stand-in's `acquireContext` call count before and after the second acquisition, so the test proves that the resuming path runs. When `acquireContext` itself is the failing operation, the expected result is 2 for the single failure and 0 for the lasting one, by the same slot arithmetic as for `createContext`.

Those exact numbers are asserted only for the operation that the phase directly depends on. Whether some other operation is used while a context is made current is the manager's own business, and I would not want the table to pin it. For all other rows the consistency check is the right statement: every live context is either parked in a slot or belongs to a slot with an owner.

Shutdown parks three contexts, arms the row and stops the layer. The stand-ins are deleted by then, so there is nothing left on them to inspect. What can be observed is whether the layer starts again cleanly. The new detection has no failure configured, so the three devices must give 6 slots, and three threads must get theirs. A teardown that throws or leaves the layer unusable would show up there.

In the render test a lasting fault is the more demanding case, because every pass that reaches the operation fails and devices may be switched off halfway through the frame. The pixel comparison with the reference stays as it is. After the errors have been counted, `recover` runs and the same clip is rendered once more on healthy devices. This must also match the reference, and the slots must be consistent and usable. The order matters, since `recover` zeroes the counters that the test has just read.

The final check that more than 20 cases took the error path needs care. With twice as many rows, a single counter could pass even if one duration hardly reached anything. I therefore count the two durations separately and require more than 20 for each. The first use of an operation fails in the same way under both durations, so the lasting rows should reach at least as many error paths as the single ones.

Detection keeps its own arrangement, because the failure has to be set before the manager exists, through `configure`. It gains only the flag. The expected number of slots is already derived from the devices that passed, as the smaller of 3 and twice that number, so a lasting fault that rejects every device gives 0 without a special case. I leave `disarm` there, since no thread holds a slot during detection and no errors are counted against a device. The cost of all this is a longer run, chiefly from the extra renders, and the clip is only 192 by 128, so I consider that acceptable.

@@ -1,8 +1,10 @@
-// Each operation of the stand-in device fails in turn, in every phase of
-// the layer's work: detection, acquisition, release, purges, budgets, and a
+// Each operation of the stand-in device fails in turn, once and then at
+// every use, in every phase of the layer's work: detection, acquisition,
+// resumption of parked contexts, release, shutdown, purges, budgets, and a
 // device routine that a real render runs in place of its device tile loops.
-// Slots and counts must stay consistent, and a rendered frame must equal its
-// processor-only render bit for bit.
+// Slots and counts must stay consistent, the slots must be usable again when
+// the failures are over, and a rendered frame must equal its processor-only
+// render bit for bit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,19 +27,52 @@
 using vvtest::FakeOp;
 using vvtest::TestThread;
 
+// One row of the table: the operation fails at its next use only or, when
+// lasting, at every use until the failures are cleared.
+struct FailureCase {
+  FakeOp op;
+  bool lasting;
+};
+
+// Every operation that can fail, first failing once, then lastingly.
+const std::vector<FailureCase>& failureCases() {
+  static const std::vector<FailureCase> cases = [] {
+    std::vector<FailureCase> list;
+    for (bool lasting : {false, true})
+      for (FakeOp op : vvtest::failingFakeOps()) list.push_back({op, lasting});
+    return list;
+  }();
+  return cases;
+}
+
 // Two CUDA devices and one OpenCL device, two workers each.
 struct Stage {
   Stage() : layer({FakeDevice("Card"), FakeDevice("Card")}, {FakeDevice("Pocket", -1)}) {}
 
   GPUManager& start() { return layer.start("H", true, 2); }
-  // Arms op to fail at its next use on every stand-in.
-  void arm(FakeOp op) {
+  // Arms the case's operation on every stand-in, from its next use.
+  void arm(const FailureCase& c) {
     for (FakeGpuApi* api : layer.api)
-      if (api) api->failAt(op, api->calls(op) + 1);
+      if (api) api->failAt(c.op, api->calls(c.op) + 1, c.lasting);
   }
   void disarm() {
     for (FakeGpuApi* api : layer.api)
       if (api) api->clearFailures();
+  }
+  // Ends the case's failures. The errors of a lasting one may have disabled
+  // devices, so these are enabled again; a single failure must not cost one.
+  void recover(const FailureCase& c) {
+    disarm();
+    if (!c.lasting) return;
+    layer.manager->resetErrorCounters();
+    FakeGpuLayer::enableAll(2);
+  }
+  // With healthy devices, every thread gets a slot and gives it back.
+  void checkUsable() {
+    EXPECT_EQ(acquireAll(), 3);
+    releaseAll();
+    check("after the healthy round");
+    EXPECT_EQ(layer.manager->freeSlotCount, layer.manager->slotCount);
   }
   void check(const char* what) { vvtest::expectSlotsConsistent(*layer.manager, layer.api, what); }
   // Every thread acquires a slot (noThrow); returns how many got one.
@@ -60,14 +95,16 @@
   TestThread threads[3];
 };
 
-std::string caseName(const char* phase, FakeOp op) { return std::string(phase) + ", failing " + vvtest::fakeOpName(op); }
+std::string caseName(const char* phase, const FailureCase& c) {
+  return std::string(phase) + ", failing " + vvtest::fakeOpName(c.op) + (c.lasting ? " from then on" : " once");
+}
 
 TEST(FailureTable, Detection) {
   vvtest::RecordingLog quiet;
-  for (FakeOp op : vvtest::failingFakeOps()) {
-    SCOPED_TRACE(caseName("detection", op));
+  for (const FailureCase& c : failureCases()) {
+    SCOPED_TRACE(caseName("detection", c));
     Stage stage;
-    stage.layer.configure = [op](FakeGpuApi& api) { api.failAt(op, 1); };
+    stage.layer.configure = [c](FakeGpuApi& api) { api.failAt(c.op, 1, c.lasting); };
     GPUManager& manager = stage.start();
     const std::string log = GPUDetectionLog.text();
     size_t passed = 0;
@@ -85,67 +122,107 @@
 
 TEST(FailureTable, AcquisitionAndRelease) {
   vvtest::RecordingLog quiet;
-  for (FakeOp op : vvtest::failingFakeOps()) {
-    {
-      SCOPED_TRACE(caseName("acquisition", op));
+  for (const FailureCase& c : failureCases()) {
+    {
+      SCOPED_TRACE(caseName("acquisition", c));
       Stage stage;
       stage.start();
-      stage.arm(op);
-      stage.acquireAll();
+      stage.arm(c);
+      const int got = stage.acquireAll();
+      // The first thread gives slot 0 back; a single failure spares the others.
+      if (c.op == FakeOp::createContext) {
+        EXPECT_EQ(got, c.lasting ? 0 : 2);
+      }
       stage.check("after acquiring");
       stage.releaseAll();
       stage.check("after releasing");
-      stage.disarm();
-      EXPECT_EQ(stage.acquireAll(), 3);  // every slot is still usable
-      stage.releaseAll();
-      stage.check("after the second round");
-    }
-    {
-      SCOPED_TRACE(caseName("release", op));
+      stage.recover(c);
+      stage.checkUsable();
+    }
+    {
+      SCOPED_TRACE(caseName("resumption", c));
+      Stage stage;
+      stage.start();
+      ASSERT_EQ(stage.acquireAll(), 3);
+      stage.releaseAll();  // the slots used keep their contexts parked
+      FakeGpuApi& cuda = *stage.layer.api[gakCuda];
+      const int64_t resumedBefore = cuda.calls(FakeOp::acquireContext);
+      stage.arm(c);
+      const int got = stage.acquireAll();
+      EXPECT_GT(cuda.calls(FakeOp::acquireContext), resumedBefore);
+      if (c.op == FakeOp::acquireContext) {
+        EXPECT_EQ(got, c.lasting ? 0 : 2);
+      }
+      stage.check("after resuming");
+      stage.releaseAll();
+      stage.check("after releasing");
+      stage.recover(c);
+      stage.checkUsable();
+    }
+    {
+      SCOPED_TRACE(caseName("release", c));
       Stage stage;
       stage.start();
       ASSERT_EQ(stage.acquireAll(), 3);
       currentGPUSettings.trimMemoryOnRelease = 1;
-      stage.arm(op);
+      stage.arm(c);
       stage.releaseAll();
       stage.check("after releasing");
       // A failed trim or park still gives the slot back.
       EXPECT_EQ(stage.layer.manager->freeSlotCount, stage.layer.manager->slotCount);
-      stage.disarm();
-      EXPECT_EQ(stage.acquireAll(), 3);
-      stage.releaseAll();
-      stage.check("after the second round");
-    }
+      stage.recover(c);
+      stage.checkUsable();
+    }
+  }
+}
+
+TEST(FailureTable, Shutdown) {
+  vvtest::RecordingLog quiet;
+  for (const FailureCase& c : failureCases()) {
+    SCOPED_TRACE(caseName("shutdown", c));
+    Stage stage;
+    stage.start();
+    ASSERT_EQ(stage.acquireAll(), 3);
+    stage.releaseAll();
+    stage.arm(c);
+    // The manager goes while it may be unable to destroy its parked contexts.
+    stage.layer.stop();
+    // A new start finds healthy devices and all their slots.
+    stage.start();
+    EXPECT_EQ(stage.layer.manager->slotCount, 6u);
+    stage.check("after the restart");
+    stage.checkUsable();
   }
 }
 
 TEST(FailureTable, PurgesAndBudgets) {
   vvtest::RecordingLog quiet;
-  for (FakeOp op : vvtest::failingFakeOps()) {
-    {
-      SCOPED_TRACE(caseName("purge", op));
+  for (const FailureCase& c : failureCases()) {
+    {
+      SCOPED_TRACE(caseName("purge", c));
       Stage stage;
       GPUManager& manager = stage.start();
       ASSERT_EQ(stage.acquireAll(), 3);
       stage.releaseAll();
-      stage.arm(op);
+      stage.arm(c);
       manager.releaseAllContexts(true);
       stage.check("after the purge");
       GPUSettings next = currentGPUSettings;
       next.memoryPercent[0] = 55;
       manager.applySettings(next, true);
       stage.check("after applying settings");
-      stage.disarm();
+      stage.recover(c);
       manager.releaseAllContexts(true);
       stage.check("after purging again");
       for (FakeGpuApi* api : stage.layer.api) EXPECT_EQ(api->liveContexts(), 0u);
-    }
-    {
-      SCOPED_TRACE(caseName("budgets", op));
+      stage.checkUsable();
+    }
+    {
+      SCOPED_TRACE(caseName("budgets", c));
       Stage stage;
       GPUManager& manager = stage.start();
       ASSERT_EQ(stage.acquireAll(), 3);
-      stage.arm(op);
+      stage.arm(c);
       for (TestThread& t : stage.threads) {
         t.run([&] {
           try {
@@ -157,9 +234,10 @@
           }
         });
       }
-      stage.disarm();
+      stage.recover(c);
       stage.releaseAll();
       stage.check("after the budgets");
+      stage.checkUsable();
     }
   }
 }
@@ -214,12 +292,12 @@
 
   vvtest::RecordingLog quiet;
   engineTestHooks.deviceTiles = deviceRoutine;
-  int failed = 0;
-  for (FakeOp op : vvtest::failingFakeOps()) {
-    SCOPED_TRACE(caseName("device routine", op));
+  int failed[2] = {0, 0};  // cases with device errors: failing once, lastingly
+  for (const FailureCase& c : failureCases()) {
+    SCOPED_TRACE(caseName("device routine", c));
     Stage stage;
     stage.start();
-    stage.arm(op);
+    stage.arm(c);
     Image output;
     ASSERT_EQ(render(output), 1);
     EXPECT_TRUE(engine_fixtures::samePixels(output, reference));
@@ -227,11 +305,21 @@
     EXPECT_EQ(stage.layer.manager->freeSlotCount, stage.layer.manager->slotCount);
     int64_t errors = 0;
     for (int64_t count : gpuErrorCounts) errors += count;
-    if (errors > 0) ++failed;
+    if (errors > 0) ++failed[c.lasting ? 1 : 0];
+
+    // The next render on healthy devices is not marked by the failures.
+    stage.recover(c);
+    Image healthy;
+    ASSERT_EQ(render(healthy), 1);
+    EXPECT_TRUE(engine_fixtures::samePixels(healthy, reference));
+    stage.check("after the healthy render");
+    stage.checkUsable();
   }
   engineTestHooks = EngineTestHooks{};
-  // The routine reached most operations, so most cases took the error path.
-  EXPECT_GT(failed, 20);
+  // The routine reached most operations, so most cases of either duration
+  // took the error path.
+  EXPECT_GT(failed[0], 20);
+  EXPECT_GT(failed[1], 20);
 }
 
 }  // namespace
